A statement line in the catalogue that expects a number of rows, but whose statement gives back no row set, makes the test read the first of zero row sets. It can crash instead of failing. Such a line should produce a readable failure, and a row count on a W line should be reported as a catalogue mistake.

When the rows field is not "-", readCatalogue only checks that it parses as a non-negative integer. It does not relate the count to the kind of the entry, so a W line with a count is accepted. Later, everyStatement compares result.sets.first().rows.size() with entry.rows whenever withRows is true and entry.rows is at least 0. ExecResult holds no row sets for INSERT, UPDATE and DELETE, so for such a statement first() is called on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, and either can end the test program before the remaining statements run.

I want both places to handle this. The catalogue check is where a W line with a count belongs, because the mistake is in the data and can be named by id without running anything. That check alone is not enough. A procedure call of kind PW may or may not return a row set, which the kind does not settle, so readCatalogue cannot reject a count there. Entries with problems also probably still reach everyStatement, so the comparison has to be safe by itself. I therefore verify that a row set exists before counting its rows, and I leave the comparison and its message as they are.

Take a W line whose rows field is "1". Today toInt succeeds, e.rows becomes 1, no problem is recorded, and the pass with rows calls first() on an empty list. With the change, readCatalogue reports that a write gives no row set and its rows must be '-', and the run fails with "no row set to count, expected 1 rows", preceded by the state and followed by the statement. A rows field of "0" behaves the same way, since 0 also satisfies entry.rows >= 0. A field of "x" on a W line still gets only the existing message about a count or '-' from readCatalogue, because the new check there is an else branch.

A W line with "-" is unaffected, because neither check applies to it. No valid line should start failing: a W line with a count could not pass reliably before, and a PW line whose procedure does return a row set is compared as it is now. The cases worth pinning down are a W line with a count of 0 or more, and a PW line with a count whose procedure returns nothing.

@@ -192,6 +192,8 @@
             e.rows = f.at(4).toInt(&ok);
             if (!ok || e.rows < 0)
                 problem(QStringLiteral("%1: rows must be a count or '-'").arg(e.id));
+            else if (e.kind == QLatin1String("W"))
+                problem(QStringLiteral("%1: a write gives no row set, so its rows must be '-'").arg(e.id));
         }
         // A lone "-" means no values. A "-" among other fields has no colon and is reported as a
         // bad value.
@@ -480,13 +482,20 @@
         }
         // The expected count applies only with the one-row fixture, and counts rows of the first
         // row set.
-        if (withRows && entry.rows >= 0)
+        if (withRows && entry.rows >= 0) {
+            // A PW call may return no row set at all, so there may be nothing to count.
+            QVERIFY2(!result.sets.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no row set to count, expected %2 rows%3")
+                                    .arg(state)
+                                    .arg(entry.rows)
+                                    .arg(where)));
             QVERIFY2(result.sets.first().rows.size() == entry.rows,
                      qPrintable(QStringLiteral("%1: %2 rows, expected %3%4")
                                     .arg(state)
                                     .arg(result.sets.first().rows.size())
                                     .arg(entry.rows)
                                     .arg(where)));
+        }
     }
 }
 
